Converting a Unicode character back to its code page 437 byte relies on each glyph belonging to one byte, with the space as the only exception, but nothing checks that. One mistyped glyph in the hand-written chart would compile cleanly and leave a byte that no character can reach. The lookup is also three separate searches plus a special case, and it walks through all of them for an unknown character. Make a chart that cannot be converted back fail the build, and make the reverse lookup a single fast search. Results for all characters must stay as they are.

`cp437_from_unicode` answers printable ASCII directly and then searches `kCp437` in pieces: bytes 0x80 to 0xFF, then bytes 1 to 0x1F, then a separate comparison for ⌂ at 0x7F. Each piece returns the first byte whose glyph matches. That is correct as long as the table holds no glyph twice, apart from the space at bytes 0 and 0x20, and the function silently assumes this.

The table is typed by hand and contains near twins. In the last row, byte 0xF9 is ∙ and byte 0xFA is ·. If someone typed ∙ in both positions, the code would still compile. The lookup would then return 0xF9 for ∙, byte 0xFA could never be returned, and · would give -1. The terminal, web and window keyboard code all go through this function, so the symptom would be a key that types the wrong character or nothing.

The second weakness is the shape of the search. For a character outside the code page, such as € (U+20AC), the present code compares 128 glyphs, then 31, then ⌂, and only then returns -1. That cost is small for a key press, so I don't treat speed as the main reason. What matters more is that the set of searched bytes is spread over two loops, an `if` and a comment about byte 0, and a reader has to add these up to see that nothing is missed.

I want one array of glyph and byte pairs in code point order, derived from `kCp437` by the compiler. Typing a second table by hand would create two charts that can disagree, which is worse than the present state. Filling an array at first use would keep one source, but a bad chart would then only show at run time. Building it as a constant removes that step and lets a `static_assert` inspect the result. `std::sort` is not `constexpr` before C++20, so a short insertion sort does the ordering; with 160 entries the compile-time work is modest.

For the compiler to read the table reliably, `kCp437` has to be defined `constexpr`. The header already declares it as `extern const char32_t kCp437[256]`, and that earlier declaration keeps its external linkage, so code that indexes the table still links against the same object with the same contents.

The assertion has to cover everything the lookup relies on. Bytes 0x20 to 0x7E must be their own code points, because the direct ASCII answer never reads the table. Byte 0 must be the space, since it is left out of the sorted array. The sorted glyphs must rise strictly, which rules out duplicates. The lowest of them must be at least U+00A0, so that none falls among ASCII or the control characters. The present chart meets this last condition exactly, because byte 0xFF is U+00A0.

With the array in place, the lookup becomes one `std::lower_bound` followed by an equality check. For é (U+00E9) the present loop stops at byte 0x82, and the new search finds the pair holding 0x82, so both return 130. For € the search needs at most eight ordering comparisons and lands on ←, the next glyph above it; the equality check fails and the result is still -1. U+0007 lands on the first entry, U+00A0, and also gives -1, while • still gives 7. A code point above every glyph, such as U+1F600, makes `lower_bound` return the end pointer, so that has to be tested before the entry is read. U+007F stays unmatched, because ⌂ is stored under its own code point, U+2302.

A test should pin the round trip: for every byte from 1 to 255, `cp437_from_unicode(kCp437[b])` gives `b`, and for byte 0 it gives 0x20. It should also hold -1 for U+0007, U+007F, € and U+1F600, which cover both control cases, a gap between glyphs and the far end. The opening comment says the way back has no table of its own, which stops being true, so it needs to describe the sorted copy instead.

@@ -1,15 +1,17 @@
 /*
  * Converts between the PC's byte codes and Unicode through one table indexed by byte. The way back
- * has no table of its own: printable ASCII is answered directly and other glyphs are searched for.
- * The UTF-8 encoder works from the code point alone, without the table.
+ * answers printable ASCII directly and searches for other glyphs in a copy of the table that the
+ * compiler sorts by code point. The UTF-8 encoder works from the code point alone, without a table.
  */
 #include "platform/cp437.hpp"
+
+#include <algorithm>
 
 namespace platform {
 
 // Laid out like the code-page chart: one row of 16 per high nibble.
 // clang-format off
-const char32_t kCp437[256] = {
+constexpr char32_t kCp437[256] = {
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',  // 0_
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 1_
     U' ', U'!', U'"', U'#', U'$', U'%', U'&', U'\'', U'(', U')', U'*', U'+', U',', U'-', U'.', U'/',  // 2_
@@ -29,15 +31,55 @@
 };
 // clang-format on
 
+namespace {
+
+struct GlyphByte {
+  char32_t c;
+  uint8_t byte;
+};
+
+// Bytes 1 to 0x1F and 0x7F to 0xFF. Byte 0 is left out: its glyph is the space, answered as 0x20.
+constexpr int kOtherCount = 0x1F + 0x81;
+
+struct ByGlyph {
+  GlyphByte at[kOtherCount];
+};
+
+// An insertion sort by code point, as std::sort is not constexpr before C++20.
+constexpr ByGlyph sort_by_glyph() {
+  ByGlyph t{};
+  int n = 0;
+  for (int b = 1; b < 256; ++b) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    int i = n++;
+    for (; i > 0 && t.at[i - 1].c > kCp437[b]; --i) t.at[i] = t.at[i - 1];
+    t.at[i] = {kCp437[b], static_cast<uint8_t>(b)};
+  }
+  return t;
+}
+
+constexpr ByGlyph kByGlyph = sort_by_glyph();
+
+// Whether every byte but 0 can be found again from its glyph.
+constexpr bool table_converts_back() {
+  for (int b = 0x20; b < 0x7F; ++b)
+    if (kCp437[b] != static_cast<char32_t>(b)) return false;
+  for (int i = 1; i < kOtherCount; ++i)
+    if (kByGlyph.at[i - 1].c >= kByGlyph.at[i].c) return false;
+  // From U+00A0 up, the other glyphs are clear of ASCII and of the control characters.
+  return kCp437[0] == U' ' && kByGlyph.at[0].c >= 0xA0;
+}
+static_assert(table_converts_back(), "kCp437 has a repeated or misplaced glyph");
+
+}  // namespace
+
 int cp437_from_unicode(char32_t c) {
   // 0x7F is left out because that byte's glyph is ⌂, so U+007F itself finds no match.
   if (c >= 0x20 && c < 0x7F) return static_cast<int>(c);
-  for (int b = 0x80; b < 256; ++b)
-    if (kCp437[b] == c) return b;
-  // Byte 0 is skipped: its glyph is the space, already answered as 0x20.
-  for (int b = 1; b < 0x20; ++b)
-    if (kCp437[b] == c) return b;
-  if (c == U'⌂') return 0x7F;
+  const GlyphByte* end = kByGlyph.at + kOtherCount;
+  const GlyphByte* g = std::lower_bound(
+      kByGlyph.at, end, c, [](const GlyphByte& a, char32_t want) { return a.c < want; });
+  if (g != end && g->c == c) return g->byte;
   // Control characters end here too, as no byte has one for its glyph: U+0007 gives -1, while •
   // gives 7.
   return -1;
